The Game Gear link port saves time by counting quiet stretches instead of running its co-thread, but the link tests exercise the crossing only with that shortcut on. A mistake in the shortcut could cost speed, or shift a bit, without a clear failure. Hold the crossing of bytes, pins and interrupts to the same expectations when the port runs at every catch-up, the dot-by-dot reference. Also pin down when a catch-up has to run the port: for a serial bit or parallel pins due within the time owed, not for an idle port. Existing checks stay as they are.

The hot path here belongs to the link port, not to the test code. The port advances one CPU cycle per pass on its own co-thread, which is expensive when nothing happens on the cable. Its `catch_up` therefore counts a stretch in which no bit or pin falls and leaves the co-thread alone. The decision rests on `may_act`, which is told how many clock units the port is behind the CPU. I want the tests to protect that decision, because a faster test callback would gain next to nothing.

Today `BytesPinsAndInterruptsCrossTheCable` runs eight frames and then checks the work RAM of both units. It does so only in the default mode, with the shortcut active. If one of its values goes wrong, the failure does not say whether the port's basic behaviour is broken or only the counting of quiet stretches. The program already has a reference for this purpose: with `Vdp::every_dot` set, the port runs at every catch-up and `may_act` always answers true.

The opposite mistake is harder to notice. If `may_act` became too cautious and returned true for an idle port, every byte would still arrive and the crossing checks would probably all pass. The only symptom would be lost speed. A timing threshold in a unit test would be fragile, so I prefer to ask for the decision directly and compare it with what the countdowns imply.

For the crossing, I move the body of the existing test into a static member of the fixture, `check_crossing`, with its `run_frames(8)` and all its expectations unchanged. The `Link` test keeps its name and calls this member. A second fixture, `LinkByDots`, derives from `Link` and calls the same member from a test of the same name, so the two modes cannot drift apart in what they expect.

I considered turning the test into a parameterised one. That would change the name of an existing test, which a filter somewhere may rely on, and a bare 0 or 1 in the generated name says little. I also considered running both modes in one test and comparing all of the work RAM byte for byte. That is stricter than anything the tests promise now, and a mismatch would show an address without its meaning. The existing expectations already state what each byte stands for, so I reuse them.

`Vdp::every_dot` is a static flag, so it outlives a test that sets it. `LinkByDots::SetUp` turns it on before `Link::SetUp` loads and powers the pair, so no part of the run happens in the other mode. `TearDown` lets the base class unload first and then clears the flag. Doing this in the fixture rather than in a test body means that the flag is also cleared when an expectation fails.

For the decision itself, I set the two countdowns on the sender's port and call `may_act`. The countdowns are in CPU cycles while the time owed is in clock units, three to a cycle. With `transmit_countdown` at 746 and 300 units owed, the CPU is only 100 cycles ahead, so the bit does not fall and the answer must be false. With 3000 units owed, the CPU is 1000 cycles ahead, so the answer must be true. The present tests assert nothing about either case; the new ones fail if either answer flips.

The same two amounts apply to `parallel_countdown`, because a version that looked only at the serial side would delay the pins. With both countdowns at zero, the port has nothing on its way, and the answer must be false for 300 and for 3000 units. The idle rows catch the slow but correct version described above. They come last in the table, so the port's countdowns are also back at zero when the test ends.

I deliberately stay away from the exact boundary, 746 cycles or 2238 units. Whether a bit due exactly at the CPU's time counts as falling before it is a rounding detail of the port, and the interface comment does not settle it. Values well to either side follow from the documented meaning and still reveal a missing countdown or an ignored amount of time. Under the reference, one check is enough: an idle port with 300 units owed must answer true, the opposite of the default mode.

The cost is one more run of eight frames for the pair, in the slower mode, which I expect to be acceptable for a test. The only other thing needed is an include of `core/vdp.h`, since the file now uses `Vdp` by name. The tolerance of 60 cycles on the sender's poll count applies to both modes, so I do not claim that the two runs match to the cycle, only that both satisfy the same checks.

@@ -10,6 +10,7 @@
 #include "core/codes.h"
 #include "core/emulator.h"
 #include "core/system.h"
+#include "core/vdp.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -72,11 +73,27 @@
     for (int i = 0; i < count; ++i, ++frames_run) Emulator::run_frame();
   }
   static std::uint8_t ram(System& unit, std::uint16_t address) { return unit.work_ram.data[address & 0x1FFF]; }
+  // Runs the pair's programs and checks all that they sent each other.
+  static void check_crossing();
 
   std::vector<std::uint8_t> image = fixture("link_pair");
 };
 
-TEST_F(Link, BytesPinsAndInterruptsCrossTheCable) {
+// The same pair with the link port run at every catch-up: the reference for
+// the quiet stretches that it otherwise only counts.
+class LinkByDots : public Link {
+ protected:
+  void SetUp() override {
+    Vdp::every_dot = true;
+    Link::SetUp();
+  }
+  void TearDown() override {
+    Link::TearDown();
+    Vdp::every_dot = false;
+  }
+};
+
+void Link::check_crossing() {
   run_frames(8);
   // The first byte kept the sender busy for eight bit periods of 746 cycles
   // (33 cycles a poll; a bit more or less would be 22 polls off), then
@@ -102,6 +119,16 @@
   EXPECT_EQ(receiver.link.status & 0x04, 0);
 }
 
+TEST_F(Link, BytesPinsAndInterruptsCrossTheCable) { check_crossing(); }
+
+TEST_F(LinkByDots, BytesPinsAndInterruptsCrossTheCable) { check_crossing(); }
+
+TEST_F(LinkByDots, PortRunsAtEveryCatchUp) {
+  sender.link.transmit_countdown = 0;
+  sender.link.parallel_countdown = 0;
+  EXPECT_TRUE(sender.link.may_act(300));
+}
+
 TEST_F(Link, UnitTwoTrailsByTwoAndAHalfFrames) {
   run_frames(2);
   EXPECT_EQ(receiver.cpu.line, 0);
@@ -140,6 +167,27 @@
   EXPECT_EQ(Emulator::save_state(buffer.data(), std::uint32_t(buffer.size()), length), StateSave::NoStates);
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(Emulator::load_state(buffer.data(), std::uint32_t(buffer.size())));
+}
+
+// A catch-up needs the port's co-thread only when a bit or the pins fall
+// before the CPU's time; an idle port that ran would cost speed, not bytes.
+TEST_F(Link, PortRunsOnlyForABitOrPinsThatFall) {
+  Gear2Gear& port = sender.link;
+  // Three clock units a CPU cycle: 300 end well before cycle 746, 3000 after.
+  struct Row {
+    std::uint16_t serial, parallel;
+    std::int32_t owed;
+    bool act;
+  } rows[] = {
+      {746, 0, 300, false}, {746, 0, 3000, true},  // a serial bit on its way
+      {0, 746, 300, false}, {0, 746, 3000, true},  // the pins on their way
+      {0, 0, 300, false},   {0, 0, 3000, false},   // nothing on its way
+  };
+  for (const Row& row : rows) {
+    port.transmit_countdown = row.serial;
+    port.parallel_countdown = row.parallel;
+    EXPECT_EQ(port.may_act(row.owed), row.act) << row.serial << ' ' << row.parallel << ' ' << row.owed;
+  }
 }
 
 // The cable's far end, level by level: where each pin lands and what a serial
